The console tests look for a waiting key through KeyWaiting() without an argument, so the form that takes next_pass_ms, meant for the passes of a palette fade, goes unchecked. Please cover it: it should find a key without removing it or letting time pass, report a timed key once its time has come, and count an owed scan code. A mistake there could lose a key pressed during a fade.

The extended-key test presses kDown, reads the 0, and then checks that KeyWaiting() is true while the scan code 80 is still owed. That covers the look without an argument. console.h also declares KeyWaiting(unsigned next_pass_ms) and describes it as the same look between two passes of a fade. The extended-key test says nothing about that form, so a mistake in it would leave these checks passing.

The two forms probably reach the machine by different routes, because Machine declares KeyAvailable and, separately, KeyAvailableBeforePalettePass. The owed scan code is the easiest thing to lose between them: it belongs to the console, and the machine's key buffer knows nothing of it. After kDown is read once, the buffer has no keystroke left, since an untimed key such as x arrives only when the program waits for a key. An overload that asked only the machine would therefore answer false where KeyWaiting() answers true. I check both forms at that same moment, with 10 as the pass length, and the next read must still give 80.

The other properties deserve tests of their own, placed just before the DelayMs test. With q pressed at 0 ms, two calls of KeyWaiting(10) must both be true, NextKeyCode() must then return q, and a further look must be false. That sequence shows that looking does not consume the key and that reading does. I also require Waits() to be empty and NowMs() to be 0, because the argument announces the wait that the caller is about to make. If the console waited those 10 ms itself, every pass would take twice as long.

The second new test follows the rhythm of a fade. The key is scripted for 20 ms and the passes last 10 ms each. The look at 0 ms is false, the look at 10 ms is false, and the look at 20 ms is true. The middle case matters most: at 10 ms the key is due exactly at the end of the announced pass, and the console must not report it early. The header allows a machine to delay its answer, but only on the basis of what had come by the moment of the look, so false is the right expectation there. The test changes nothing on the screen between a false look and the end of the next DelayMs(10), which keeps the promise that the overload asks of its caller.

I considered running the existing key tests over both forms through a shared helper. That would save a few lines, but it would hide the pass length and the waits that give the overload its meaning. MemoryMachine already has the script, the virtual clock and the record of waits, so separate tests need no new support. The recorded waits at the end must be exactly 10 and 10, both from DelayMs. I leave Ctrl-Break during a fade out of this, because it is a separate question from finding a key.

@@ -347,6 +347,7 @@
   // before the next key, so x is read third.
   EXPECT_EQ(console::NextKeyCode(), 0);
   EXPECT_TRUE(console::KeyWaiting()) << "the owed scan code counts as a waiting key";
+  EXPECT_TRUE(console::KeyWaiting(10)) << "and it counts in the look before a palette pass too";
   EXPECT_EQ(console::NextKeyCode(), 80);
   EXPECT_EQ(console::NextKeyCode(), 'x');
   EXPECT_FALSE(console::KeyWaiting());
@@ -357,6 +358,33 @@
   EXPECT_TRUE(console::KeyWaiting());
   EXPECT_TRUE(console::KeyWaiting());
   EXPECT_EQ(console::NextKeyCode(), 'q');
+}
+
+TEST_F(ConsoleTest, KeyWaitingBeforeAPalettePassOnlyLooks) {
+  machine_.PressAt(0, pc::keys::Typed('q'));
+  EXPECT_TRUE(console::KeyWaiting(10));
+  EXPECT_TRUE(console::KeyWaiting(10));
+  EXPECT_EQ(console::NextKeyCode(), 'q');
+  EXPECT_FALSE(console::KeyWaiting(10));
+  // The argument only announces the caller's next wait; the look itself must not spend that time.
+  EXPECT_TRUE(machine_.Waits().empty());
+  EXPECT_EQ(machine_.NowMs(), 0u);
+}
+
+TEST_F(ConsoleTest, KeyWaitingBeforeAPalettePassSeesAKeyOnceItsTimeHasCome) {
+  // Passes of 10 ms, as in a fade, with the key due at the end of the second one. Between a look
+  // that finds no key and the end of the next delay the screen is left alone, as the console asks
+  // of its caller.
+  machine_.PressAt(20, pc::keys::Typed('q'));
+  EXPECT_FALSE(console::KeyWaiting(10));
+  console::DelayMs(10);
+  // The key falls at the very end of the pass announced here, which is still too early to see it.
+  EXPECT_FALSE(console::KeyWaiting(10));
+  console::DelayMs(10);
+  EXPECT_TRUE(console::KeyWaiting(10));
+  EXPECT_EQ(console::NextKeyCode(), 'q');
+  // Both waits are the delays above; the looks added none.
+  EXPECT_EQ(machine_.Waits(), (std::vector<unsigned>{10, 10}));
 }
 
 TEST_F(ConsoleTest, DelayMsWaitsOnTheClockAndZeroReturnsAtOnce) {
